The printer tests journal every event through one resource that shares the printer's group, so no test shows that events of other groups stay off the paper. Nor does a test show that a new event refused by PrintKind is passed over for good, or that a changed HyperText takes effect on a printer that is already printing. These choices decide what operators see on paper, so a regression there should fail a test. Please cover the three behaviours against the TCP sink, including what PrintAll reprints after the group or the template changes. Existing tests keep their checks.

The fixture knows one event source. SetUp gives source the set AttribSetOnly(1), and StartPrinter gives the printer the same set. Event then always calls source->NewJournalEntry. Every event that a test can make through this helper is therefore one the printer's groups accept, and a printer that ignored its Group property would pass just as well.

That matters because the printer is meant to print only events that concern its groups and pass PrintKind, through the template in HyperText. These three settings select and shape the output. The fixture makes the first impossible to exercise and leaves the second to whatever a test does after StartPrinter returns, because StartPrinter takes only a port and a template.

For the groups I need a second resource that can write journal events. I keep it out of SetUp, because the tests that do not use it should run on the same tree as today. AddOther creates it on request and places it in AttribSetOnly(2). It follows the form SetUp uses for source, including the ASSERT_NE, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop if the resource cannot be made.

The body of Event moves into EventOf, which takes the resource as its first argument, and Event becomes a call to it with source. An optional trailing parameter on Event would also work, but EventOf(other, ...) says at the call whose event it is. Calls to Event keep their meaning: same type, same status, diffusion still false, and the id is still returned.

StartPrinter gets a third parameter, kind, with default 0, the value at which PrintKind lets all events through. It writes kPrnPropPrintKind only when the kind is not 0, so existing calls do exactly what they do now. The write happens inside StartPrinter, before the test runs the loop again, so the printer never looks at the journal under a different kind.

Proving that something is not printed needs care. Waiting a fixed time and finding no output is slow, and it also passes when the printer is merely late. Since the printer works through the journal in order, I place an event it must print behind each one it must refuse. If the refused event did come out, its bytes would stand before the accepted ones and the comparison of the whole text would fail.

The wait itself goes into a helper, Arrived. It runs the loop until the sink holds at least as many bytes as the expected text and LastPrinted equals the given id. The second condition is needed because an event counts as printed only once the link reports its text as delivered. Changing a setting before that could touch an event still on its way, and the test would then depend on timing.

Arrived uses "at least" on purpose and does not judge the content. Each use except the first in the template test, whose text the comparison after B covers, is directly followed by an EXPECT_EQ on sink.Data(), which catches surplus text as well as wrong text. If the wait were for equality, surplus output would only show as a timeout after 20000 ms, without the two strings side by side in the failure message.

Take the group test with its first four events: X from other, A from source, Y from other, B from source. Each status is one letter, so with the id padded to ten characters each text is 14 bytes long. The expected output is the texts of A and B, 28 bytes. A printer that ignored groups would send all four, 56 bytes beginning with X, and the comparison fails. With the present helper, X and Y could only be events of source, so all four would rightly be printed and the test would say nothing about groups.

The same test then puts the printer into group 2 and pulses PrintAll. The rewind must reprint X and Y but not A, B or the system event "start", and of the two later events C and Z only Z may appear. This checks that the set is read when an event is considered and not fixed when the printer starts. As far as I can tell neither the printer nor its base class keeps a copy of the set, so StoreSet on the Group property should be enough without any further notice.

For PrintKind the printer starts with kind 2, which refuses system events. The first new event, S, is such an event, and the test waits until Cursor equals its id. At that moment nothing has been printed, so LastPrinted must be 0 and ValueText must be "---". This separates two numbers that are easy to confuse: how far the printer has read and what it last put on paper.

P and B follow, a pulse and a disappearance, and both must come out. Then the kind changes to 3, where the appearance C is refused and the system event T is printed, and finally to 0 with the appearance D. The expected text is P, B, T, D. S would pass kinds 3 and 0, and C would pass kind 0, so either of them would turn up if changing the kind brought back events already passed over. Only PrintAll is supposed to rewind.

The template test prints A with "<^1:^5>", switches HyperText to "<^5:^1>" and prints B. Swapping the same two fields keeps the test away from template features it does not need, while the output still differs clearly: the id comes first for A and the status first for B. PrintAll then has to deliver "start", A and B, all in the new form. This shows that A's text is made afresh from the journal event and not replayed. PrintKind stays at 0 here, so the system event "start" belongs to the reprint.

I leave PrintHold, PrintAck and ToDiff alone, because they concern holding, skipping and diffusion and deserve tests of their own. The new tests all end with Hangup, so each sink finishes before its TPeerProcess joins the thread. They go behind the default-template test and before the reconnection tests, which keeps the tests on what gets printed together.

@@ -30,13 +30,27 @@
     source->GroupProperty()->StoreSet(AttribSetOnly(1));
     tick_ms = 50;  // the printer waits seconds between idle looks
   }
+  // A second resource, in a group the printer is not in.
+  void AddOther() {
+    other = tree.New<TNodRessDIY>();
+    ASSERT_NE(other, nullptr);
+    other->GroupProperty()->StoreSet(AttribSetOnly(2));
+  }
+  // Waits until the sink has at least as many bytes as text and the event
+  // last counts as printed; the caller compares the bytes.
+  bool Arrived(const TPeerProcess& sink, const std::string& text, int32_t last) {
+    return RunUntil([&] { return sink.Data().size() >= text.size() &&
+                                 printer->LastPrinted() == last; },
+                    20000);
+  }
   // The sink sees the end of the link and finishes.
   void Hangup(TPeerProcess& sink) {
     cnx->SetBoolean(false);
     EXPECT_TRUE(RunUntil([&] { return sink.Done(); }, 20000));
   }
-  // A printer on a connection to the port, following the journal.
-  void StartPrinter(uint16_t port, std::string_view tmpl = "<^1:^5>") {
+  // A printer on a connection to the port, following the journal; kind is
+  // its PrintKind (0: all events).
+  void StartPrinter(uint16_t port, std::string_view tmpl = "<^1:^5>", int32_t kind = 0) {
     cnx = AddTcp("Prn", kProtocolTextPrinter, kCnxModeCustomer, port, true);
     SetL(cnx, kCnxPropTentaTempo, 1);
     cnx->SetBoolean(true);
@@ -45,15 +59,18 @@
     printer->GroupProperty()->StoreSet(AttribSetOnly(1));
     NodCast<TNodAlias>(printer->PropertyNode(kPrnPropConnexion))->SetTargetPath(cnx->FullPath());
     if (!tmpl.empty()) SetS(printer, kPrnPropHyperText, tmpl);
+    if (kind != 0) SetL(printer, kPrnPropPrintKind, kind);
   }
   bool Connected() { return printer->PrinterSession() != nullptr; }
-  // A journal event of the source resource (in its groups); its id.
-  int32_t Event(uint8_t type, std::string_view status) {
+  // A journal event of the resource (in its groups); its id.
+  int32_t EventOf(TNodRessDIY* from, uint8_t type, std::string_view status) {
     JrnlEvent ev;
     JrnlEventClear(ev);
-    EXPECT_TRUE(source->NewJournalEntry(type, status, false, &ev));
+    EXPECT_TRUE(from->NewJournalEntry(type, status, false, &ev));
     return ev.EventID;
   }
+  // The same of the source resource.
+  int32_t Event(uint8_t type, std::string_view status) { return EventOf(source, type, status); }
   static std::string Printed(int32_t id, std::string_view status) {
     return "<" + IntToTextPadded(id, 10) + ":" + std::string(status) + ">";
   }
@@ -63,6 +80,7 @@
   }
 
   TNodRessDIY* source = nullptr;
+  TNodRessDIY* other = nullptr;  // nil until AddOther
   TNodConnexionTCP* cnx = nullptr;
   TNodRessPrintJrnl* printer = nullptr;
 };
@@ -136,6 +154,94 @@
   EXPECT_NE(text.substr(0, first_end).find("  \""), std::string::npos) << text;
   EXPECT_EQ(text.substr(first_end + 2),
             " \tRess: \"Pump\" " + std::string(GetLangText(kTextStatusWord)) + ": ON\r\n\n");
+  Hangup(sink);
+}
+
+// Events of another group are left out; moved to that group, the printer
+// reprints and follows that group's events instead.
+TEST_F(PrinterPeerTest, PrintsOnlyTheEventsOfItsGroups) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  TPeerProcess sink("tcp_sink.py", "0");
+  ASSERT_TRUE(RunUntil([&] { return sink.Port() != 0; }, 20000));
+  Event(kJrnlSystem, "start");
+  StartPrinter(sink.Port());
+  ASSERT_TRUE(RunUntil([&] { return printer->Following(); }, 20000));
+  const int32_t x = EventOf(other, kJrnlAppear, "X");
+  const int32_t a = Event(kJrnlAppear, "A");
+  const int32_t y = EventOf(other, kJrnlDisappear, "Y");
+  const int32_t b = Event(kJrnlDisappear, "B");
+  std::string expected = Printed(a, "A") + Printed(b, "B");
+  ASSERT_TRUE(Arrived(sink, expected, b));
+  EXPECT_EQ(sink.Data(), expected);
+
+  printer->GroupProperty()->StoreSet(AttribSetOnly(2));
+  Pulse(kPrnPropPrintAll);
+  Event(kJrnlAppear, "C");
+  const int32_t z = EventOf(other, kJrnlAppear, "Z");
+  expected += Printed(x, "X") + Printed(y, "Y") + Printed(z, "Z");
+  ASSERT_TRUE(Arrived(sink, expected, z));
+  EXPECT_EQ(sink.Data(), expected);
+  Hangup(sink);
+}
+
+// A new event PrintKind refuses is passed over for good: the cursor goes
+// past it, and a later kind that would take it does not bring it back.
+TEST_F(PrinterPeerTest, PrintKindPassesOverNewEventsForGood) {
+  TPeerProcess sink("tcp_sink.py", "0");
+  ASSERT_TRUE(RunUntil([&] { return sink.Port() != 0; }, 20000));
+  Event(kJrnlSystem, "start");
+  StartPrinter(sink.Port(), "<^1:^5>", 2);
+  ASSERT_TRUE(RunUntil([&] { return printer->Following(); }, 20000));
+  const int32_t s = Event(kJrnlSystem, "S");
+  ASSERT_TRUE(RunUntil([&] { return printer->Cursor() == s; }, 20000));
+  EXPECT_EQ(printer->LastPrinted(), 0);
+  EXPECT_EQ(printer->ValueText(), "---");
+  const int32_t p = Event(kJrnlPulse, "P");
+  const int32_t b = Event(kJrnlDisappear, "B");
+  std::string expected = Printed(p, "P") + Printed(b, "B");
+  ASSERT_TRUE(Arrived(sink, expected, b));
+  EXPECT_EQ(sink.Data(), expected);
+
+  SetL(printer, kPrnPropPrintKind, 3);
+  Event(kJrnlAppear, "C");
+  const int32_t t = Event(kJrnlSystem, "T");
+  expected += Printed(t, "T");
+  ASSERT_TRUE(Arrived(sink, expected, t));
+  EXPECT_EQ(sink.Data(), expected);
+
+  SetL(printer, kPrnPropPrintKind, 0);
+  const int32_t d = Event(kJrnlAppear, "D");
+  expected += Printed(d, "D");
+  ASSERT_TRUE(Arrived(sink, expected, d));
+  EXPECT_EQ(sink.Data(), expected);
+  Hangup(sink);
+}
+
+// A template changed while the printer follows shapes the next event, and
+// a reprint of the events printed before.
+TEST_F(PrinterPeerTest, ChangedTemplateShapesNewAndReprintedEvents) {
+  TPeerProcess sink("tcp_sink.py", "0");
+  ASSERT_TRUE(RunUntil([&] { return sink.Port() != 0; }, 20000));
+  const int32_t start = Event(kJrnlSystem, "start");
+  StartPrinter(sink.Port());
+  ASSERT_TRUE(RunUntil([&] { return printer->Following(); }, 20000));
+  const int32_t a = Event(kJrnlAppear, "A");
+  std::string expected = Printed(a, "A");
+  ASSERT_TRUE(Arrived(sink, expected, a));
+
+  SetS(printer, kPrnPropHyperText, "<^5:^1>");
+  const auto swapped = [](int32_t id, std::string_view status) {
+    return "<" + std::string(status) + ":" + IntToTextPadded(id, 10) + ">";
+  };
+  const int32_t b = Event(kJrnlDisappear, "B");
+  expected += swapped(b, "B");
+  ASSERT_TRUE(Arrived(sink, expected, b));
+  EXPECT_EQ(sink.Data(), expected);
+
+  Pulse(kPrnPropPrintAll);
+  expected += swapped(start, "start") + swapped(a, "A") + swapped(b, "B");
+  ASSERT_TRUE(Arrived(sink, expected, b));
+  EXPECT_EQ(sink.Data(), expected);
   Hangup(sink);
 }
 
